The bad-input tests for quorvane-cli say that a failed run leaves no file behind, not even a temporary one, but the batch tests do not hold it to that. A file left beside the item list goes unnoticed after a binary CSV, after an empty CSV and after a batch with bad rows. In that last batch, the image of the second good row is checked by name only, so a half-written file passes. These tests should fail in each of those cases, and the opening comment should say what a partly bad batch may leave.

The comment at the top promises that each case leaves no file behind, not even a temporary one. The batch tests check less than that. After the binary CSV, the only question about files is whether `dir / "out"` exists. After the empty CSV, it is whether `dir / "none"` exists. After the batch with bad rows, `dir.names("out")` lists the output folder but nothing looks at the folder above it. The cause is the same in all three places: the check asks about one expected path, while a leftover would have a name or a place that nobody asked about.

The batch with bad rows has a second hole. Its listing expects `0001-1.bmp`, `0003-2.bmp` and `index.csv`, but only `0001-1.bmp` is then read and passed to `decoders::both_read_bmp`. A listing proves that a name exists and says nothing about the bytes behind it. A test about broken rows should notice a half-written image, and here it can do so for one of the two images it expects.

Two inputs show the difference. Suppose the binary CSV run left `items.csv.tmp` in the scratch folder. Today `dir / "out"` still does not exist, so the check on files passes. With the whole folder compared, `dir.names()` gives `items.csv` and `items.csv.tmp` where only `items.csv` is expected, and the test fails. Now suppose `0003-2.bmp` were cut off halfway. Today the listing of `out` still matches and `0001-1.bmp` still decodes, so the test passes. Once the second image is read back too, it fails, because the BMP reader behind the decoders yields no picture when the bytes are cut short.

For the leftovers I compare the full listing with the exact names expected, instead of testing for particular temporary names. A search for a `.tmp` suffix would tie the test to a naming scheme that the program is free to change. `scratch_folder::names()` already returns the sorted names, and the file already compares such a listing with a `std::vector<std::string>`, so this needs no helper. The existing `EXPECT_FALSE` checks stay, because they state the specific point about the output folder and give a more direct failure message.

The expected names differ from place to place. After the binary CSV the folder holds only `items.csv`. After the batch with bad rows it holds `items.csv` and `out`. The empty CSV run shares that same scratch folder, so the right answer there is `empty.csv`, `items.csv` and `out`, in that order because the listing is sorted. A batch does use a lock file while it runs, but that file lives in the output folder, so it should not appear in the listing of the folder above.

For the images I read both back in one loop instead of copying the decode block. The two expected addresses share everything up to `search_key=`, so the common part stands once and each row supplies its file and the rest of the address. Row 3 has keyword `a` and gid `2`, so its address ends in `a&gid=2`, just as row 1 ends in `one&gid=1`. The gid also agrees with the name `0003-2.bmp`. Decoding this image has a further benefit: it shows that the surplus columns of that row do not reach the address. `SCOPED_TRACE` with the file name tells which image failed.

The opening comment also has to change. As it stands, it claims that no case leaves a file, yet the batch with bad rows rightly leaves two images and an index. I keep the promise for the other cases and add what a partly bad batch keeps, so that the comment and the checks agree.

I leave some things unpinned. I do not check the contents of `index.csv`, because its format is a separate subject and nothing here states it. I also do not assert that standard error is silent about rows 1 and 3, since a warning about ignored columns would be legitimate. The program itself needs no change: the new checks ask only for what the comments already promise, and they should pass as it stands.

@@ -1,6 +1,7 @@
 // Bad input for quorvane-cli, run as the real program: each case gets a
 // clear error with the right exit status and leaves no file behind, not
-// even a temporary one.
+// even a temporary one. A batch with some bad rows keeps its index and the
+// whole images of its good rows, and leaves nothing more.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,8 @@
                        ": this is a binary file, not CSV text (it holds NUL bytes); choose a CSV or .xlsx file\n");
   // The CLI rejects the file before it makes the output folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // The item list is still alone in the folder, so no file of another name was left beside it.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"items.csv"})) << "something was written";
 }
 
 TEST(CliBadInput, ADirectoryInPlaceOfTheOutputFileStaysAsItWas) {
@@ -129,10 +132,28 @@
   // Only rows 1 and 3 give images, named by the row number in four digits and then the gid, so the
   // gaps show which rows failed.
   EXPECT_EQ(dir.names("out"), (std::vector<std::string>{"0001-1.bmp", "0003-2.bmp", "index.csv"}));
-  const std::string first = read_bytes(dir / "out/0001-1.bmp");
-  // The decoded text is a search address built from the row's keyword and gid.
-  EXPECT_TRUE(decoders::both_read_bmp(std::vector<std::uint8_t>(first.begin(), first.end()),
-                                      "http://m.example.com/search_result.html?search_key=one&gid=1"));
+  // The listing of "out" does not reach the folder above it, where a temporary file could be left
+  // beside the item list.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"items.csv", "out"})) << "something was left beside out";
+
+  // A name in the listing does not prove a whole image, so both images are read back. The decoded
+  // text is a search address built from the row's keyword and gid; the extra columns of row 3 leave
+  // no trace in it.
+  struct drawn_row {
+    const char* file;
+    const char* query;  // the keyword and the rest of the address
+  };
+  const std::string search = "http://m.example.com/search_result.html?search_key=";
+  const std::vector<drawn_row> drawn{
+      {"out/0001-1.bmp", "one&gid=1"},
+      {"out/0003-2.bmp", "a&gid=2"},
+  };
+  for (const drawn_row& row : drawn) {
+    SCOPED_TRACE(row.file);
+    const std::string bytes = read_bytes(dir / row.file);
+    EXPECT_TRUE(
+        decoders::both_read_bmp(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), search + row.query));
+  }
 
   // An empty file makes nothing, not even the folder, and says so.
   write_bytes(dir / "empty.csv", "");
@@ -141,6 +162,8 @@
   EXPECT_EQ(empty.status, 1);
   EXPECT_NE(empty.err.find("has no rows"), std::string::npos) << empty.err;
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  // Beside the empty file the folder holds only what the batch above left there.
+  EXPECT_EQ(dir.names(), (std::vector<std::string>{"empty.csv", "items.csv", "out"})) << "something was written";
 }
 
 }  // namespace
